Saving the settings is tested far less closely than loading them. Loading is tried one key at a time, but a plain field that `SaveSetting()` forgets, or writes under a neighbour's key, could go unnoticed until a player's choice is lost after a restart.

Please give saving the same key-by-key coverage. The tests should also show what a save stores for a raised sensitivity, for the frame rate and vertical sync, and for a language and flag taken from the device. The five protected entries should be found under their own names, and should survive a save made without a configuration.

The loading test already has the right shape. For each row it restarts, empties the store, stores one value, makes a settings object and compares all the fields with the table. A field read from the wrong key therefore shows at once. Nothing does the same for `SaveSetting()`. The restart test probably assigns only some of the plain fields, so a field missing from the save could stay hidden.

The header says that `SaveSetting()` writes every stored field back, with the protected ones depending on the configured seed. That is the contract I want to pin down. The tests must pass with the program as it stands, so I expect only what this contract and the existing checks already promise.

My first idea is to give each table row another lambda that assigns the field. That would touch all the rows and add one more place where a key and a field must agree. It is not needed, because loading can fill the field. I store the row's value, make the settings object, empty the store while the object is alive, and then call `SaveSetting()`. Whatever is in the store afterwards was put there by the save.

Take the row for `fps`, which stores 24 where the default is 60. After loading, the object holds 24. With the store emptied, a save that skipped `fps` would leave no entry, and the next engine would read 60 instead of 24. If the save wrote the number under another integer key, that other field would read 24 instead of its own default. Both mistakes fail the comparison, and the message names the stored key and the key that was read.

Emptying the store between loading and saving is the step that gives the test its force. Without it, the entry written by `f.store()` would still be there, and a save that did nothing at all would pass. I say so in a comment, because the second `deleteAll()` otherwise looks like a leftover. The restart before the second load matters too, since the old settings object would still be the instance.

The loading test and the saving test then need the same comparison, so I move that loop into `expectOnlyStored`. It keeps the comparison by address and the failure text unchanged. The address comparison still works, provided that the row passed in is an element of the vector passed in, and the comment on the function states this condition. Both callers iterate over the same `fields` vector that they hand over.

Sensitivity has a detail of its own. Loading raises a value below 0.5, so a stored 0.2 gives a field of 0.5. The present check looks at the field and stops there. I keep that check and then save, after which the store must hold 0.5 and no longer 0.2. A value that needs no raising, such as 2, must come back from the store as 2. The same `c.loaded` serves both checks.

For frame rate and vertical sync the danger runs the other way. Loading puts fixed values in force in the application, 30 and 1, while the player's own entries are 12 and 0 in this test. A save that copied the application's values back would silently replace the player's choice. The test already saves and loads once with the music turned off, so I only need to read the two entries afterwards. For `vSyncEnable` I pass -1 as the fallback, because a missing entry would otherwise read as the expected 0.

Language and flag need a small test of their own. On a first start both come from the device, and loading by itself should store neither. Once the settings are saved, the choice belongs to the player and should no longer follow the device. I start with an Italian device, check that neither key exists, and save. Then I restart on a Korean device, where the fields must still be "Italy" and "ita".

In that test `GetLanCodeAtAppStart()` must also answer "Italy", since the header says it prefers the stored key. `GetNationFlagCode()` is described as the flag of the device's language, so it must answer "kor". Checking both shows that the device really changed, and that the stored values won for that reason. The first `DeviceLocale` sits in an inner block, so it restores the variable before the second one sets it.

The protected entries have a subtler gap. In the restart test each field gets a text containing its own key, which catches a swap made on one side only. If saving and loading confused the same two names, the swaps would cancel out and every field would look right. I therefore look up each entry by name with `GetSequreString` right after the save. I also check that the plain name is not a key in the store.

The test without a configuration follows only `lastShopInterstitalAd`. Each of the five entries needs to be left alone when there is no seed, and a condition that covered just the first would pass today. I fill them all, keep their raw stored texts, remove the configuration, check that each field loads empty, set each to "overwritten" and save. The five raw texts must be unchanged, while `fps` must still be stored as 20.

A small lambda, `storedTexts`, collects the raw texts in the order of `kProtectedKeys`, so the comparison is one vector against another, and a failure prints both. I also put the configuration back at the end and load once more, expecting the "kept" texts. Equal raw texts alone would also hold if nothing had been stored in the first place. Reading the values back rules that out and checks what the player would actually care about.

No program code changes, and each of the existing expectations remains or becomes wider. The cost is a second pass over the table, with two engines per row instead of one, which I accept because the first pass already works that way. A field added to the table later gets both the loading and the saving check without further work, and a name added to `kProtectedKeys` is covered by the wider loops as long as `protectedField` knows it.

@@ -167,6 +167,14 @@
   };
 }
 
+// Checks that the field of `stored` reads as its stored value and every other field as its default.
+// Rows are told apart by address, so `stored` must be an element of `fields` and not a copy.
+void expectOnlyStored(const SettingData& s, const std::vector<StoredField>& fields, const StoredField& stored) {
+  for (const StoredField& other : fields)
+    EXPECT_EQ(other.read(s), &other == &stored ? other.storedValue : other.defaultValue)
+        << "stored only " << stored.key << ", read " << other.key;
+}
+
 // The exact spelling counts: the stored key is a digest of this text, so changing one letter would
 // look up a different entry.
 const char* const kProtectedKeys[] = {"lastShopInterstitalAd", "lastFreeCoinVideoAd", "lastFreeCoinVideoAd2",
@@ -201,10 +209,27 @@
     engine().prefs().deleteAll();
     f.store();
     SettingData& s = makeSettings();
-    // Rows are told apart by address, which works because both loops walk the same vector.
-    for (const StoredField& other : fields)
-      EXPECT_EQ(other.read(s), &other == &f ? other.storedValue : other.defaultValue)
-          << "stored only " << f.key << ", read " << other.key;
+    expectOnlyStored(s, fields, f);
+  }
+}
+
+TEST_F(SettingDataTest, EveryKeyIsSavedToItsOwnEntry) {
+  // Each key alone again, this time to show a field that is not saved or is saved under a wrong key.
+  const auto fields = storedFields();
+  for (const StoredField& f : fields) {
+    restart();
+    engine().prefs().deleteAll();
+    f.store();
+    {
+      SettingData& s = makeSettings();
+      // Loading has filled the field. The store is emptied so that the entry found after the
+      // restart can only come from the save.
+      engine().prefs().deleteAll();
+      s.SaveSetting();
+    }
+    restart();
+    SettingData& s = makeSettings();
+    expectOnlyStored(s, fields, f);
   }
 }
 
@@ -230,7 +255,11 @@
     restart();
     engine().prefs().deleteAll();
     plat::Prefs::setFloat("sensitive", c.stored);
-    EXPECT_FLOAT_EQ(makeSettings().sensitive, c.loaded) << "stored " << c.stored;
+    SettingData& s = makeSettings();
+    EXPECT_FLOAT_EQ(s.sensitive, c.loaded) << "stored " << c.stored;
+    // A save replaces the stored value by the raised one.
+    s.SaveSetting();
+    EXPECT_FLOAT_EQ(plat::Prefs::getFloat("sensitive"), c.loaded) << "saved after loading " << c.stored;
   }
 }
 
@@ -260,6 +289,10 @@
   s.SaveSetting();
   s.LoadSetting();
   EXPECT_EQ(gMusicVolumes, std::vector<float>{0.f});
+  // The save must leave the player's own 12 and 0 in the store, not the 30 and 1 that loading put
+  // in force. The fallback of -1 tells a missing entry from a stored 0.
+  EXPECT_EQ(plat::Prefs::getInt("fps"), 12);
+  EXPECT_EQ(plat::Prefs::getInt("vSyncEnable", -1), 0);
 }
 
 TEST_F(SettingDataTest, SystemLanguageTables) {
@@ -331,6 +364,26 @@
   EXPECT_EQ(SettingData::GetNationFlagCode(), "jpn");
 }
 
+TEST_F(SettingDataTest, SavingKeepsTheLanguageAndFlagOfTheFirstStart) {
+  {
+    DeviceLocale device("it_IT.UTF-8");
+    restart();
+    SettingData& s = makeSettings();
+    EXPECT_FALSE(plat::Prefs::hasKey("language")) << "loading alone does not store the device's language";
+    EXPECT_FALSE(plat::Prefs::hasKey("nationFlagCode")) << "loading alone does not store the device's flag";
+    s.SaveSetting();
+  }
+  // Once saved, the choice no longer follows the device. GetNationFlagCode() still does, which
+  // shows that the device has really changed.
+  DeviceLocale device("ko_KR.UTF-8");
+  restart();
+  SettingData& s = makeSettings();
+  EXPECT_EQ(s.language, "Italy");
+  EXPECT_EQ(s.nationFlagCode, "ita");
+  EXPECT_EQ(SettingData::GetLanCodeAtAppStart(), "Italy");
+  EXPECT_EQ(SettingData::GetNationFlagCode(), "kor");
+}
+
 TEST_F(SettingDataTest, ProtectedEntryKeysAreTheLossyTextOfTheirDigest) {
   // Computed independently: the MD5 digest of the name, decoded as UTF-8
   // with each ill-formed part replaced by U+FFFD, as UTF-8 bytes in hex.
@@ -446,6 +499,12 @@
     // would show.
     for (const char* key : kProtectedKeys) *protectedField(s, key) = std::string("seen ") + key;
     s.SaveSetting();
+    // Looked up by name as well, since the same two names confused in both saving and loading
+    // would cancel out in the fields.
+    for (const char* key : kProtectedKeys) {
+      EXPECT_EQ(SettingData::GetSequreString(key, secretOfConfig()), std::string("seen ") + key);
+      EXPECT_FALSE(plat::Prefs::hasKey(key)) << key;
+    }
     // Set after SaveSetting() and still found after the restart, so the setter must store the
     // value by itself.
     SettingData::IsReview(2);
@@ -559,27 +618,38 @@
   restart();
   {
     SettingData& s = makeSettings();
-    s.lastShopInterstitalAd = "kept";
+    for (const char* key : kProtectedKeys) *protectedField(s, key) = std::string("kept ") + key;
     s.SaveSetting();
   }
-  const std::string stored = SettingData::SequreKeyOf("lastShopInterstitalAd");
-  // Keeps the raw encrypted text so that the end of the test can check it is unchanged, which the
-  // decrypted field could not show without a seed.
-  const std::string cipher = plat::Prefs::getString(stored);
+  const auto storedTexts = [] {
+    std::vector<std::string> texts;
+    for (const char* key : kProtectedKeys) texts.push_back(plat::Prefs::getString(SettingData::SequreKeyOf(key)));
+    return texts;
+  };
+  // Keeps the raw encrypted texts so that the test can check later that they are unchanged, which
+  // the decrypted fields could not show without a seed.
+  const std::vector<std::string> ciphers = storedTexts();
   std::filesystem::remove(scratchAssetDir() / "config" / "game.json");
   restart();
   EXPECT_FALSE(TqGameConfigFile::current());
   EXPECT_EQ(TqConst::encryptKey1(), "");
   SettingData& s = makeSettings();
-  EXPECT_EQ(s.lastShopInterstitalAd, "");
   // Changed after loading so that an unconditional save would have something to write. With no
   // seed SaveSetting() must skip the protected entries, which keeps them readable once the
   // configuration is back.
-  s.lastShopInterstitalAd = "overwritten";
+  for (const char* key : kProtectedKeys) {
+    EXPECT_EQ(*protectedField(s, key), "") << key;
+    *protectedField(s, key) = "overwritten";
+  }
   s.fps = 20;
   s.SaveSetting();
-  EXPECT_EQ(plat::Prefs::getString(stored), cipher) << "not rewritten under a key of our own";
+  EXPECT_EQ(storedTexts(), ciphers) << "not rewritten under a key of our own";
   EXPECT_EQ(plat::Prefs::getInt("fps"), 20) << "the plain settings are still saved";
+
+  writeConfig("b", 3);
+  restart();
+  SettingData& back = makeSettings();
+  for (const char* key : kProtectedKeys) EXPECT_EQ(*protectedField(back, key), std::string("kept ") + key);
 }
 
 }  // namespace
